The control tests mostly check a change in one direction. A button is disabled and hidden but never enabled or shown again, a label loses AutoSize and never gets it back, and the default button is not tried with Enter after being disabled or while hidden. A control that got stuck after the first change would still pass. Please cover the way back for these states, for a control's own font versus its parent's, and for a check box turned both ways by the user and by the program. The existing checks must stay as they are.

The tests in question change a control's state and read the result from its peer on the null backend. The changes they make go one way. `StateReachesThePeers` calls `go.SetEnabled(false)` and `go.SetVisible(false)`, checks that the peer's flags are false, and moves on to the bounds. The label test switches AutoSize off and checks that the width stays put. The default button is disabled, and the final list of calls shows that the second Enter did nothing.

This matters because a setter can pass such a test and still be wrong. Suppose `SetEnabled` passed a constant false to the peer: `peer.Enabled` would be false after `SetEnabled(false)`, and the present check would be satisfied. Only `SetEnabled(true)` followed by a look at `peer.Enabled` tells a setter that forwards its argument from one that does not. The same holds for visibility, so I follow each of the two existing checks with the opposite call and the opposite expectation.

For the label, the tempting check is to set the first caption again once AutoSize is back and compare with `width`. That proves nothing, because the width has stayed at that value all along. I need a caption whose width differs from every parameter's. For the case that shows "Save & quit", the text is 11 bytes at 7 pixels each, so the width is 77, and it is still 77 after the caption is doubled with AutoSize off. "Follows its text again" has 22 bytes, so the label must become 154 wide, and it also differs from the 28 and 105 of the other two cases. The text has no ampersand, so it reads the same whether or not the case shows access keys.

I set that caption after `SetAutoSize(true)` instead of checking the size straight after the switch. The documented behaviour of TLabel is that its size follows its text with AutoSize, and a new caption exercises exactly that. Whether the setter alone also resizes the label is probably true, but it is a separate claim and I leave it out. I compare the whole of `peer.Bounds` as well as `label.Width()`, so the position and the line height are pinned too.

The font is a state with two directions as well: a control has its own font, or it follows its parent's. The peer interface says that `SetFont` receives the control's own font, or null to follow the parent's, and the null peer keeps that as an optional. The new test turns `ParentFont` off, sets a height 8 less than the parent's, and expects the peer to hold that height. It then turns `ParentFont` on and expects the peer to hold no font and the control to report the parent's height again.

I derive the height from `go.Parent()->Font()` rather than writing a number, because the height comes from the form's description and a literal could happen to equal it. If the parent's height is -12, for example, the button's own becomes -20, and after the return it reads -12. I call `SetParentFont(false)` explicitly before changing the font, so the test does not depend on whether a font change alone clears that flag. `ASSERT_TRUE` guards the read of the optional, since going on without a value would be undefined behaviour.

The check box is the control where turning back is the user's ordinary action. TCheckBox documents that OnClick runs after every change of state, whether it comes from the user or from `SetChecked`. The new test clicks the peer twice, then calls `SetChecked(true)` and `SetChecked(false)`, and records what `Checked()` says inside the handler. The expected record is checked, unchecked, checked, unchecked. A handler that ran before the state was stored would record the opposite words.

The description may start the box checked, so the test calls `SetChecked(false)` before it installs its own handler. The order matters, because a call after the handler was in place could add an entry to the record. I record words rather than booleans because a `std::vector<std::string>` prints clearly on a failure and matches the style of the typing test. I do not test setting the same value twice, since the documented rule speaks only of changes.

For Enter, TForm defines the default button as an enabled and visible one, while the comment above the test mentions only the disabled case. I keep the present expectation, with its show event and one click, and clear `Calls` after it. With the button enabled again, one Enter must give one "OkBitBtnClick:OkBitBtn". Hidden, a further Enter must leave the size at 1, and shown again, the next must bring a second entry.

I check after each step here because a single list at the end only counts presses. If Enter worked on the hidden button but failed after it was shown again, the final list would still hold two entries. The size check in the middle separates those cases, and its message says which step went wrong. The comment gains the hidden case so that it agrees with the test. The expectations rest on the documented behaviour of the controls, so the class layer itself needs no change.

@@ -38,6 +38,14 @@
     label.SetAutoSize(false);
     label.SetCaption(c.caption + c.caption);
     EXPECT_EQ(label.Width(), width) << "sized without AutoSize";
+
+    // A text of another width than any case's, so that a size left behind shows.
+    const std::string longer = "Follows its text again";
+    label.SetAutoSize(true);
+    label.SetCaption(longer);
+    const int longerWidth = NullLabelPeer::kCharWidth * static_cast<int>(longer.size());
+    EXPECT_EQ(peer.Bounds, (NullBounds {16, 16, longerWidth, NullLabelPeer::kLineHeight}));
+    EXPECT_EQ(label.Width(), longerWidth) << "not sized with AutoSize on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, LabelTest,
@@ -54,8 +62,12 @@
     const auto& peer = PeerOf<NullButtonPeer>(&go);
     go.SetEnabled(false);
     EXPECT_FALSE(peer.Enabled);
+    go.SetEnabled(true);
+    EXPECT_TRUE(peer.Enabled);
     go.SetVisible(false);
     EXPECT_FALSE(peer.Visible);
+    go.SetVisible(true);
+    EXPECT_TRUE(peer.Visible);
     go.SetBounds(1, 2, 30, 40);
     EXPECT_EQ(peer.Bounds, (NullBounds {1, 2, 30, 40}));
     go.SetCaption("&Stop");
@@ -67,6 +79,23 @@
     form.OkBitBtn->SetFocus();
     EXPECT_FALSE(form.NameEdit->Focused());
     EXPECT_TRUE(form.OkBitBtn->Focused());
+}
+
+// A control's own font reaches its peer; once the control follows its parent's font
+// again, the peer holds none.
+TEST(Controls, OwnFontGivesWayToTheParents)
+{
+    TLayerForm form(nullptr);
+    TBitBtn& go = *form.GoBitBtn;
+    const auto& peer = PeerOf<NullButtonPeer>(&go);
+    const int parentHeight = go.Parent()->Font()->Height();
+    go.SetParentFont(false);
+    go.Font()->SetHeight(parentHeight - 8);
+    ASSERT_TRUE(peer.Font.has_value());
+    EXPECT_EQ(peer.Font->Height, parentHeight - 8);
+    go.SetParentFont(true);
+    EXPECT_FALSE(peer.Font.has_value());
+    EXPECT_EQ(go.Font()->Height(), parentHeight);
 }
 
 // Typing runs OnChange with the typed text in place; text set while the form is
@@ -84,7 +113,30 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"next.wav", "set.wav"}));
 }
 
-// Enter that no control took presses the default button, unless it is disabled.
+// The user's clicks and SetChecked run OnClick with the new state in place, whichever
+// way the box turns.
+TEST(Controls, CheckBoxTurnsBothWays)
+{
+    TLayerForm form(nullptr);
+    TCheckBox& box = *form.QuietCheckBox;
+    auto& peer = PeerOf<NullCheckBoxPeer>(&box);
+    box.SetChecked(false);
+    std::vector<std::string> seen;
+    box.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back(box.Checked() ? "checked" : "unchecked");
+    };
+    peer.Click();
+    peer.Click();
+    box.SetChecked(true);
+    EXPECT_TRUE(peer.Checked);
+    box.SetChecked(false);
+    EXPECT_FALSE(peer.Checked);
+    EXPECT_EQ(seen, (std::vector<std::string> {"checked", "unchecked", "checked", "unchecked"}));
+}
+
+// Enter that no control took presses the default button, unless it is disabled or
+// hidden.
 // (A focused button takes Enter itself: that is the toolkit's, not the form's.)
 TEST(Controls, EnterPressesTheDefaultButton)
 {
@@ -96,6 +148,17 @@
     form.OkBitBtn->SetEnabled(false);
     window.PressEnter();
     EXPECT_EQ(form.Calls, (std::vector<std::string> {"FormShow:LayerForm", "OkBitBtnClick:OkBitBtn"}));
+
+    form.Calls.clear();
+    form.OkBitBtn->SetEnabled(true);
+    window.PressEnter();
+    EXPECT_EQ(form.Calls, (std::vector<std::string> {"OkBitBtnClick:OkBitBtn"}));
+    form.OkBitBtn->SetVisible(false);
+    window.PressEnter();
+    EXPECT_EQ(form.Calls.size(), 1u) << "pressed while hidden";
+    form.OkBitBtn->SetVisible(true);
+    window.PressEnter();
+    EXPECT_EQ(form.Calls, (std::vector<std::string> {"OkBitBtnClick:OkBitBtn", "OkBitBtnClick:OkBitBtn"}));
 }
 
 } // namespace
